selectCacheFiles and cacheFrameCount each spell out how a one-file cache's data file is named and each search the folder's names for it. If one copy changes and the other does not, the files staged and the frames counted stop agreeing. The frame arithmetic is also buried in the lookup loops, so it is hard to read apart from them. Please give the data file's name, the name search and the two frame calculations one home each. This is a cleanup only: the selected files, their order, the counts and the public functions must stay exactly as they are.

For a one-file cache, selectCacheFiles and cacheFrameCount both start by building the same `dataName` from the cache name and `dataExtension(description.format)`. Both then walk `names` and skip every name for which `sameFileName` is false. The third loop, which puts the description in front, is the same search with a different wanted name. So one rule, "which of these names is this file to the system", is written three times, and the data file's name is composed twice.

The duplication matters because the two functions have to agree. The staging code fills `framesInAll` and `framesStaged` from cacheFrameCount and takes its file list from selectCacheFiles. If somebody changes how the data file is recognized in only one of them, a cache could have its file staged and still count 0 frames, or the reverse. Nothing in the present lines ties the two copies together.

The second awkwardness is arithmetic inside loops. In cacheFrameCount the range calculation sits in the body of the name loop, after a `continue` and with an early `return`, although it does not depend on the name at all. It only needs to know that the file is listed. The rounding for per-frame files is likewise an expression inside `frames.insert`, with a comment to explain it. Both calculations read better as small functions that say what they compute.

I therefore add four helpers to the anonymous namespace. `dataFileName` composes the name, `namesSameAs` returns the matching names in their given order, `framesInRange` counts the frames of the described range, and `frameOfTime` rounds a time down to its frame. They stay internal because the header already offers the functions that callers need, and the two public functions keep their signatures.

A helper that returns only whether the file is listed would be enough for cacheFrameCount, but not for selectCacheFiles. That function pushes the name as the folder spells it, not the composed name, and it pushes every name that matches. Returning the matches covers both uses: one caller takes the list, and the other asks whether it is empty. I also considered one function that handles the whole one-file case for both callers, but one needs a window and a CacheSelection while the other needs a single number, so it would join two unrelated results.

In selectCacheFiles, several matching names must still count as one file. The present loop assigns 1 to `filesInAll` and `timesInAll` on each match, so two matches give 1 and not 2. The new lines set both to 0 or 1 depending on whether `dataFiles` is empty. When the window overlaps the range, `files` takes all the matches and `timesStaged` takes the value of `timesInAll`. That value is 0 when the data file is absent, so a missing file is still not reported as staged.

The order of the descriptions needs care. The present loop inserts each match at `selection.files.begin()`, so if two listed names are both the description to the system, the later one ends up first. A plain forward insert of the matches would reverse that pair. I insert from `rbegin()` to `rend()` instead, which gives the same order as today, and I say so in a comment because the reverse iterators would otherwise look like a slip. With a single description the direction makes no difference.

Take the names `cloth.mc`, `cloth.mcx` and `cloth.xml`, for cache `cloth` in format kMc with ticks 250 to 2500 at 250 per frame. With a window of 3000 to 4000, the present code makes `read` false, sets `filesInAll` and `timesInAll` to 1 and returns only `cloth.xml`. The new code finds `cloth.mc` as the one match, sets the same two counts to 1, skips the staging block and puts `cloth.xml` in front. With a window of 0 to 500, both versions return `cloth.xml` and then `cloth.mc`, with `timesStaged` at 1.

For the same folder cacheFrameCount gives 2250 / 250 + 1 = 10 before and after, and it gives 0 when `cloth.mc` is not listed. If the subtraction of the two ticks overflows, the result is still 1. In a per-frame cache, a time of -100 at 250 per frame has quotient 0 and remainder -100, so it is frame -1 in both versions, and 1350 is frame 5. The divisor is still `description.ticksPerFrame`, and the range division still happens only when the data file is listed.

The cost hardly changes. cacheFrameCount used to return at the first match, and now it looks at every name and copies the few that match. That is one pass over a folder listing, which the per-frame branch makes anyway. In the other direction, the description's name is now composed once per call and no longer once for each listed name.

The existing tests already call cacheFrameCount with the data file present and with only the other extension listed, and they call selectCacheFiles on a `cloth` folder. Those should pass unchanged, which is the main check for a cleanup like this. If I were to pin down one more thing, it would be a one-file cache whose data file is missing while the window meets its range: the three counts must be 0, and only a listed description may be returned. A test with two spellings of one name would depend on how the system compares names, so it would have to be written per platform.

@@ -3,7 +3,7 @@
  * turns a per-frame file name into ticks. selectCacheFiles either filters those times through
  * selectByTime or, for a one-file cache, takes the data file when the description's tick range
  * meets the window; it then puts the description first. cacheFrameCount counts the frames the same
- * names hold.
+ * names hold. Both find the data file of a one-file cache through the helpers below.
  */
 #include "caches/geometry_cache.h"
 
@@ -23,6 +23,33 @@
   const std::optional<std::int64_t> number = wholeNumber(text.substr(0, length));
   text.remove_prefix(length);
   return number;
+}
+
+// The name of the data file of a one-file cache: `<cacheName>.mc` or `<cacheName>.mcx`.
+std::string dataFileName(std::string_view cacheName, const CacheDescription& description) {
+  return std::string(cacheName) + std::string(dataExtension(description.format));
+}
+
+// Those of the names that are `wanted` to the system, as they are listed and in the order given.
+std::vector<std::string> namesSameAs(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::string> same;
+  for (const std::string& name : names) {
+    if (sameFileName(name, wanted)) same.push_back(name);
+  }
+  return same;
+}
+
+// The frames in the description's tick range, both ends in. For example, ticks 250 to 2500 at 250
+// per frame span 2250, so 2250 / 250 + 1 = 10 frames. A span beyond 64 bits gives 1.
+std::size_t framesInRange(const CacheDescription& description) {
+  std::int64_t span = 0;
+  if (__builtin_sub_overflow(description.lastTick, description.firstTick, &span)) return 1;
+  return static_cast<std::size_t>(span / description.ticksPerFrame) + 1;
+}
+
+// The frame that a time in ticks belongs to: rounded down, also below 0.
+std::int64_t frameOfTime(std::int64_t time, std::int64_t ticksPerFrame) {
+  return time / ticksPerFrame - (time % ticksPerFrame < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -62,38 +89,28 @@
     selection = selectByTime(
         names, [&](std::string_view name) { return frameFileTime(name, cacheName, description); }, window);
   } else {
-    const std::string dataName = std::string(cacheName) + std::string(dataExtension(description.format));
-    const bool read = window.overlaps(description.firstTick, description.lastTick);
-    for (const std::string& name : names) {
-      if (!sameFileName(name, dataName)) continue;
-      // Each name matching the data file sets the counts to 1. It is staged only when the window
-      // meets firstTick..lastTick.
-      selection.filesInAll = selection.timesInAll = 1;
-      if (read) selection.files.push_back(name), selection.timesStaged = 1;
+    const std::vector<std::string> dataFiles = namesSameAs(names, dataFileName(cacheName, description));
+    // The counts are 1 however many names match the data file. It is staged only when the window
+    // meets firstTick..lastTick.
+    selection.filesInAll = selection.timesInAll = dataFiles.empty() ? 0 : 1;
+    if (window.overlaps(description.firstTick, description.lastTick)) {
+      selection.files = dataFiles;
+      selection.timesStaged = selection.timesInAll;
     }
   }
   // Each listed description goes to the front whether or not data was staged, so it comes before
   // the data files. filesInAll and the time counts are not changed.
-  for (const std::string& name : names) {
-    if (sameFileName(name, cacheDescriptionName(cacheName))) selection.files.insert(selection.files.begin(), name);
-  }
+  // Should several names match, the last one listed comes first.
+  const std::vector<std::string> descriptions = namesSameAs(names, cacheDescriptionName(cacheName));
+  selection.files.insert(selection.files.begin(), descriptions.rbegin(), descriptions.rend());
   return selection;
 }
 
 std::size_t cacheFrameCount(const std::vector<std::string>& names, std::string_view cacheName,
                             const CacheDescription& description) {
-  const std::int64_t perFrame = description.ticksPerFrame;
   if (description.layout == CacheLayout::kOneFile) {
-    const std::string dataName = std::string(cacheName) + std::string(dataExtension(description.format));
-    for (const std::string& name : names) {
-      std::int64_t span = 0;
-      if (!sameFileName(name, dataName)) continue;
-      // For example, ticks 250 to 2500 at 250 per frame span 2250, so 2250 / 250 + 1 = 10 frames.
-      // Only the first matching name is used, and 0 is returned when the data file is absent.
-      if (__builtin_sub_overflow(description.lastTick, description.firstTick, &span)) return 1;
-      return static_cast<std::size_t>(span / perFrame) + 1;
-    }
-    return 0;
+    // The range counts once however many names match, and not at all when the data file is absent.
+    return namesSameAs(names, dataFileName(cacheName, description)).empty() ? 0 : framesInRange(description);
   }
   // The set counts each frame once: 1350 and 1250 at 250 per frame are both frame 5. A time of
   // -100 becomes frame -1, where plain division would give 0.
@@ -101,8 +118,7 @@
   for (const std::string& name : names) {
     const std::optional<std::int64_t> time = frameFileTime(name, cacheName, description);
     if (!time) continue;
-    // Rounded down, also below 0.
-    frames.insert(*time / perFrame - (*time % perFrame < 0 ? 1 : 0));
+    frames.insert(frameOfTime(*time, description.ticksPerFrame));
   }
   return frames.size();
 }
